Pressing Ctrl-C at the password prompt ends the program but leaves the terminal with echo off, so the user's shell no longer shows what they type until they reset it. When SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program during the prompt, the terminal should get its earlier settings back. The program should still end by that same signal, and signals the program already handles or ignores should be left alone.

PromptPasswordOn relies on the local object echoOff to turn echo off and to put the terminal back. That works whenever the function returns, because the destructor runs. A signal with its default action ends the process without unwinding the stack, so no destructor runs. The terminal settings belong to the device and not to the process, so they outlive it. Ctrl-C at a password prompt is an ordinary way to back out, and it is exactly the case that the comment "however the read ends" promises and does not deliver.

I want a second guard object, SignalRestore, declared just before echoOff. It saves the settings while echo is still as the user had it and installs its handlers before echo goes off. Because locals are destroyed in reverse order, it also gives the handlers up only after echoOff has restored the terminal. The handler calls tcsetattr, which POSIX lists as async-signal-safe, and then raises the same signal again. SA_RESETHAND has put the default action back by then, and the raised signal stays blocked until the handler returns, so the process still dies by that signal and a calling shell sees the usual status.

The alternative is to set a flag in the handler and test it when read fails with EINTR. That leaves a gap: a signal that arrives after the test but before read blocks again would go unnoticed until the user presses Enter. It would also need a way to tell the caller about the interruption, which the optional return value does not offer. Restoring inside the handler avoids both problems.

The guard takes over a signal only if its current action is SIG_DFL. If some other part of the program has its own SIGINT handler, the process may carry on after the signal, and restoring echo in the middle of the prompt would then be wrong. An ignored SIGHUP, as under nohup, must stay ignored for the same reason. The handler has to read the descriptor and the saved settings from globals, so these are filled in before any handler is installed. This assumes one prompt at a time, which probably holds for a command-line tool. Ctrl-Z stays as it is, because suspending does not end the process.

Take a terminal with ECHO set. If SIGINT arrives during the prompt today, the process dies and ECHO stays cleared; afterwards the process still dies by SIGINT, but ECHO is set again. If the user types "pw" and Enter, the result is "pw" both before and after, and the four signals are back at their default actions when the function returns. A test should fork a child that prompts on a pseudo-terminal, wait until echo is off, send SIGINT, and check both WTERMSIG and the ECHO flag. A second case should install its own SIGINT handler and check that it is still in place during the prompt.

@@ -6,6 +6,7 @@
 #include "cli/PasswordInput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,7 +37,51 @@
   return true;
 }
 
-// Puts the terminal's settings back however the read ends.
+// Signals that end the process by default and can arrive while the prompt waits.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What the signal handler puts back. Both are set before the handler is installed.
+int g_promptFd = -1;
+termios g_promptSaved{};
+
+// SA_RESETHAND has already put the default action back, and the signal stays blocked until this
+// handler returns. The raised signal then ends the process as it would have without the handler.
+void restoreAndReraise(int signo) {
+  ::tcsetattr(g_promptFd, TCSANOW, &g_promptSaved);
+  ::raise(signo);
+}
+
+// Puts the terminal's settings back when a signal ends the process, since no destructor runs then.
+// Signals that the program handles or ignores are left alone.
+class SignalRestore {
+ public:
+  explicit SignalRestore(int fd) {
+    sigemptyset(&m_caught);
+    if (::tcgetattr(fd, &g_promptSaved) != 0) return;
+    g_promptFd = fd;
+    struct sigaction action{};
+    action.sa_handler = restoreAndReraise;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int signo : kEndingSignals) {
+      struct sigaction current{};
+      if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(signo, &action, nullptr) == 0) sigaddset(&m_caught, signo);
+    }
+  }
+  ~SignalRestore() {
+    for (const int signo : kEndingSignals) {
+      if (sigismember(&m_caught, signo) == 1) ::signal(signo, SIG_DFL);
+    }
+  }
+  SignalRestore(const SignalRestore&) = delete;
+  SignalRestore& operator=(const SignalRestore&) = delete;
+
+ private:
+  sigset_t m_caught;
+};
+
+// Puts the terminal's settings back however the read ends, short of the process ending.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : m_fd(fd) {
@@ -86,6 +131,8 @@
 
 std::optional<std::string> PromptPasswordOn(int ttyFd, const std::string& prompt) {
   if (!::isatty(ttyFd)) return std::nullopt;
+  // Declared first, so its handlers are in place for as long as echo is off.
+  SignalRestore signalRestore(ttyFd);
   EchoOff echoOff(ttyFd);
   if (!echoOff.active()) return std::nullopt;
   if (!writeAll(ttyFd, prompt)) return std::nullopt;
